A full-screen fade is expensive to draw, and a still screen need not be drawn again. The overlay tests check alpha and timing, but none checks how often a fade changes what is drawn. Please cover this for a delayed fade-in and a delayed fade-out: the picture should change once per movement update, and stay unchanged during both delays and after the announcement.

The fixture gives each test a world, the overlay's `SpriteRenderer`, the `Transition` and a `Listener`, and the tests read alpha, progress and announcements from them. None of that shows what a fade costs to draw. The engine already measures this: `World::drawListVersion` counts the frames whose draw list differed from the one before, and an unchanged list means a still screen need not be drawn again. The overlay covers the whole screen, so a fade that disturbs the list while it is waiting forces full redraws for no visible gain, and the alpha checks could easily miss it.

A test file has no hot path worth speeding up, so the useful step is to pin the redraw cost of the fade. I prefer the version counter to wall-clock timing, because timing depends on the machine while the counter is exact. I also prefer it to comparing alpha between frames, because the counter covers the whole draw list and is the signal a redraw decision rests on. A small fixture helper, `Redraws`, runs a given number of frames and returns how far the version advanced. It returns an `int`, so that comparisons with the expected update counts do not mix signedness.

The image in the fixture has no sprite. Whether a renderer without one reaches the draw list probably depends on the list builder, so the test assigns a `picture`. Otherwise a count of zero during the delays could hold merely because nothing is drawn. I declare `picture` before `world`, so it is destroyed after the world and the renderer's pointer never outlives it. Only the new test assigns it, so the other tests keep their image as it is.

Each case starts with a pre-delay. `Fade` shows the starting alpha at once, which may itself change the picture, so one frame runs before the baseline is read. The frame that ends the delay belongs to the waiting part too: movement begins after that frame's update, so its alpha is still the starting one. The wait stops after 1000 frames, and an `ASSERT_TRUE` on `progress` then turns a delay that never ends into a failure instead of a hang.

For the fade-in, the version should stay at the baseline through the pre-delay, advance by 19 over the 19 movement updates, and advance by 0 over the next 60 frames. For the fade-out the middle number is 33. Those 60 frames are one second at `kFrame`, which covers the post-delay of 0.1 s, the announcement and a stretch of rest. If a fade rewrote the overlay with a different colour during the post-delay, the count of 0 would fail. If two movement updates showed the same alpha, the count of 19 or 33 would fail. Checking that exactly one completion was heard proves that the quiet stretch really includes the announcement.

@@ -79,6 +79,15 @@
         return updates;
     }
 
+    // Runs that many frames; the number of them that changed the picture, so that it had to be
+    // drawn again.
+    int Redraws(int frames) {
+        uint64_t before = world.drawListVersion();
+        for (int i = 0; i < frames; ++i) world.Frame(kFrame);
+        return static_cast<int>(world.drawListVersion() - before);
+    }
+
+    Engine::Sprite picture;  // for tests of what is drawn; outlives the world that shows it
     Engine::World world;
     Engine::SpriteRenderer* image = nullptr;
     Transition* transition = nullptr;
@@ -215,6 +224,30 @@
     EXPECT_LT(image->color.a, 0.55f);
 }
 
+TEST_F(OverlayTest, OnlyTheMovementOfAFadeChangesThePicture) {
+    image->sprite = &picture;
+    struct Case {
+        Transition::Type type;
+        int updates;
+    };
+    const Case cases[] = {{Transition::Type::FADE_IN, 19}, {Transition::Type::FADE_OUT, 33}};
+    for (const Case& c : cases) {
+        listener.heard.clear();
+        transition->Fade(c.type, true);
+        world.Frame(kFrame);  // draws the starting alpha, which may be a change
+        uint64_t shown = world.drawListVersion();
+        for (int i = 0; i < 1000 && !transition->progress; ++i) world.Frame(kFrame);
+        ASSERT_TRUE(transition->progress);
+        EXPECT_EQ(world.drawListVersion(), shown) << static_cast<int>(c.type);
+        // Every update of the movement shows a new alpha.
+        EXPECT_EQ(Redraws(c.updates), c.updates);
+        EXPECT_FALSE(transition->progress);
+        // The post-delay, the announcement and the rest after it leave the screen still.
+        EXPECT_EQ(Redraws(60), 0) << static_cast<int>(c.type);
+        EXPECT_EQ(listener.heard.size(), 1u);
+    }
+}
+
 TEST(OverlayHubTest, WithoutATransitionTheHubReportsAndDeliversNothing) {
     LogCapture log;
     Listener listener;
